The scan tests repeat plumbing that hides what each one checks. Every advertisement names the bus and adapter again, although the tests in this file only use hci0. Waiting until earlier traffic has been handled means passing the bus, adapter, sink and a counter that the test must keep itself. Waits for one device's reports, or for one diagnostic, are spelled out as loops over the events. Make these steps short and uniform, so that each test reads as its scenario. Test names, advertised values and expected results must stay as they are.

I start from what the scan tests have to say to do simple things. `ScanTest` is only an alias for `BluezTest`, so there is no place for state or steps that belong to scanning alone. Whatever these tests share therefore lives in free functions, and a free function cannot reach `bus`, `hci0` or `sink` unless the test hands them over.

The clearest symptom is `settle`. It takes four arguments: the mock bus, the adapter path, the sink and a reference to a marker counter. The first three are always the fixture's own members, and the fourth exists only so that each marker advertisement gets a new name. The cached-device test declares `int markers = 0;` for that purpose and then writes `settle(*bus, hci0, *sink, markers)` twice. Nothing in that call tells the reader about cached devices.

The same test shows two more forms of the problem. Its wait for the first report of `kOther` is a lambda over the whole event list, almost the same as the one inside `settle`. It also builds the object path of `kOther` twice in a row, once to invalidate the RSSI and once to set the name. The two calls must address the same device, and a single local makes that visible.

Advertising is the most frequent step, and each call spells out `bus->advertise(hci0, ...)`. The adapter never varies in these tests, so the argument carries no information. What matters in the filter test and in the quarter-second test is the address, the RSSI and the properties, and those should stand at the front of the call.

The last wait I want to shorten is in the test for discovery that cannot start. It loops over the events to find one whose kind is `diagnostic` and whose text is the expected message. The fixture already has `wait_line`, which waits for an event by its one-line form, and for a diagnostic that form is the kind followed by the text in parentheses. So waiting for `diagnostic(scan: can't start discovery: unreachable)` asks the same question. The form begins with the kind, so an event of another kind cannot produce that line.

The remedy is to make `ScanTest` a real class derived from `BluezTest`. It gets `advertise`, `reports`, `wait_reports` and `settle` as members, and the marker counter becomes a member as well. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time, just as the local variable does now. The `TEST_F` lines stay as they are, and therefore so do the test names that someone may use in a filter.

I considered moving these helpers up into `BluezTest`. That fixture serves the whole backend suite, whereas counting reports per device and settling with a marker advertisement are needs of scanning. Keeping the free functions and shortening their parameter lists is not possible either, because they would still need the fixture's members. A derived class in the anonymous namespace keeps everything local to these tests.

`reports_in` stays a free function on purpose. The wait predicate receives the event list while the sink holds its lock, so it has to count in the list it is given. Calling `reports` there would ask the sink for its events again and try to take the same non-recursive mutex. With `reports_in` shared, `reports` applies it to a copy of the events and `wait_reports` applies it to the list inside the predicate.

The comparison in `wait_reports` needs care, because the two waits it replaces differ. `settle` waits for a size greater than `before`, which for whole numbers is the same as at least `before + 1`. The cached-device test waits for a size equal to 1. I choose "at least", which matches the meaning of the sink's `wait_count`. For the cached device this does not weaken the test, since it still ends with `EXPECT_EQ(reports(kOther).size(), 1u)` after another `settle`.

Take the cached device with one report as it should be. At present the predicate sees size 1 and returns true, and with the new wait 1 is at least 1, so it also returns true; the text is then compared with `cached`. Now suppose a faulty backend sends two reports at once. Today the wait either catches the moment when the size is 1 or keeps waiting until its bound, depending on thread timing. With the new form the wait ends, and the final count of 2 against `1u` fails the test every time, with a message that states the actual count.

The marker sequence also comes out the same. In the first `settle` of a test, `before` is 0, the marker is advertised with the name `marker 1` at RSSI -90, and the wait needs one report. In the second, `before` is 1, the name is `marker 2`, and the wait needs two. The changing name matters because an unfiltered repeat within the quarter second is held back unless the name differs, so the counter has to keep advancing between calls.

`advertise` returns the string that the mock bus returns. Most tests ignore it, but the one that stops the scan compares it with `/` to show that nothing is let through any more, so the return value has to pass through. The properties parameter has the same type as the one on `MockBus::advertise`, `const Props&`. The nested braces with UUIDs, manufacturer data and service data therefore convert in the same way, and an advertisement without properties still gets an empty map. The predicate in the quarter-second test already captures by reference and uses fixture members, so calling the member function from it needs no new capture.

Failure behaviour deserves a look as well, since `settle` contains an `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, and the test body goes on. That is so for the free function and remains so for the member, which still returns `void` as the macro requires. Both `wait_reports` and `wait_line` rely on the sink's default bound, as the written-out waits do, so no time limit changes.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it. What has to hold is that the whole group still passes with the same addresses, RSSI values, names and expected texts. One thing to check when building is that no other test source in the same program uses the suite name `ScanTest` with a different fixture, since GoogleTest rejects such a mix; that is probably not the case.

@@ -6,7 +6,6 @@
 namespace vora_test {
 namespace {
 
-using ScanTest = BluezTest;
 using vora::bluez_mock::ManufacturerData;
 using vora::bluez_mock::ServiceData;
 
@@ -20,16 +19,33 @@
     return out;
 }
 
-// Reports of one id so far.
-std::vector<Event> reports(const RecordingEvents& sink, const std::string& id) { return reports_in(sink.events(), id); }
+// The moves of the scan tests: advertising on hci0, and telling the reports
+// of one device from the others.
+class ScanTest : public BluezTest {
+protected:
+    // An advertisement hci0 hears; returns what MockBus::advertise does.
+    std::string advertise(const std::string& address, int rssi, const Props& props = {}) {
+        return bus->advertise(hci0, address, rssi, props);
+    }
 
-// Advertises the marker device and waits for its report: everything the
-// mock sent before it has been handled by then.
-void settle(MockBus& bus, const std::string& hci0, RecordingEvents& sink, int& markers) {
-    const std::size_t before = reports(sink, kMarker).size();
-    bus.advertise(hci0, kMarker, -90, {{"Name", "marker " + std::to_string(++markers)}});
-    ASSERT_TRUE(sink.wait_for([&](const std::vector<Event>& all) { return reports_in(all, kMarker).size() > before; }));
-}
+    // Reports of one id so far.
+    std::vector<Event> reports(const std::string& id) const { return reports_in(sink->events(), id); }
+
+    // Waits until at least n reports of this id have arrived.
+    bool wait_reports(const std::string& id, std::size_t n) const {
+        return sink->wait_for([&](const std::vector<Event>& all) { return reports_in(all, id).size() >= n; });
+    }
+
+    // Advertises the marker device and waits for its report: everything the
+    // mock sent before it has been handled by then.
+    void settle() {
+        const std::size_t before = reports(kMarker).size();
+        advertise(kMarker, -90, {{"Name", "marker " + std::to_string(++markers)}});
+        ASSERT_TRUE(wait_reports(kMarker, before + 1));
+    }
+
+    int markers = 0;
+};
 
 TEST_F(ScanTest, AsksForEveryLeAdvertisementAndStopsWhenTheScriptDoes) {
     scan();
@@ -42,16 +58,16 @@
     ASSERT_TRUE(bus->wait_for_calls("StopDiscovery"));
     EXPECT_EQ(bus->calls("StopDiscovery", hci0)[0].outcome, "ok");
     // Nothing advertised is let through any more.
-    EXPECT_EQ(bus->advertise(hci0, kId, -50), "/");
+    EXPECT_EQ(advertise(kId, -50), "/");
 }
 
 TEST_F(ScanTest, ReportCarriesWhatTheDeviceAdvertisedInTheScriptsForms) {
     scan();
-    bus->advertise(hci0, kId, -61,
-                   {{"Name", "HRM"},
-                    {"UUIDs", std::vector<std::string>{"0000180D-0000-1000-8000-00805F9B34FB"}},
-                    {"ManufacturerData", ManufacturerData{{0x004C, Bytes{0x02, 0x15}}}},
-                    {"ServiceData", ServiceData{{"0000feaa-0000-1000-8000-00805f9b34fb", Bytes{0x10, 0x20}}}}});
+    advertise(kId, -61,
+              {{"Name", "HRM"},
+               {"UUIDs", std::vector<std::string>{"0000180D-0000-1000-8000-00805F9B34FB"}},
+               {"ManufacturerData", ManufacturerData{{0x004C, Bytes{0x02, 0x15}}}},
+               {"ServiceData", ServiceData{{"0000feaa-0000-1000-8000-00805f9b34fb", Bytes{0x10, 0x20}}}}});
     ASSERT_TRUE(sink->wait_count("device_found", 1));
     const Event e = sink->of_kind("device_found")[0];
     EXPECT_EQ(e.id, kId);
@@ -71,18 +87,18 @@
     bus->add_device(hci0, kOther, {{"Name", "cached"}});
     backend->start_scan({});
     ASSERT_TRUE(bus->wait_for_calls("StartDiscovery"));
-    int markers = 0;
-    settle(*bus, hci0, *sink, markers);
-    EXPECT_TRUE(reports(*sink, kOther).empty());
-    bus->advertise(hci0, kOther, -70);
-    ASSERT_TRUE(sink->wait_for([&](const std::vector<Event>& all) { return reports_in(all, kOther).size() == 1; }));
-    EXPECT_EQ(reports(*sink, kOther)[0].text, "cached");
+    settle();
+    EXPECT_TRUE(reports(kOther).empty());
+    advertise(kOther, -70);
+    ASSERT_TRUE(wait_reports(kOther, 1));
+    EXPECT_EQ(reports(kOther)[0].text, "cached");
+    const std::string device = vora::bluez_mock::device_path(hci0, kOther);
     // An RSSI bluetoothd drops (the device out of range) makes changes of
     // the cached record no sightings again.
-    bus->invalidate_properties(vora::bluez_mock::device_path(hci0, kOther), "org.bluez.Device1", {"RSSI"});
-    bus->set_properties(vora::bluez_mock::device_path(hci0, kOther), "org.bluez.Device1", {{"Name", "renamed"}});
-    settle(*bus, hci0, *sink, markers);
-    EXPECT_EQ(reports(*sink, kOther).size(), 1u);
+    bus->invalidate_properties(device, "org.bluez.Device1", {"RSSI"});
+    bus->set_properties(device, "org.bluez.Device1", {{"Name", "renamed"}});
+    settle();
+    EXPECT_EQ(reports(kOther).size(), 1u);
 }
 
 TEST_F(ScanTest, FilterIsTheLibrarysOwnAndMatchesUuidsAndServiceData) {
@@ -90,14 +106,14 @@
     EXPECT_TRUE(has_diagnostic("scan: ignoring malformed uuid 'not a uuid'"));
     // bluetoothd is asked for everything; the filter is applied here.
     EXPECT_EQ(bus->calls("SetDiscoveryFilter")[0].args, R"({"Transport": <"le">, "DuplicateData": <true>})");
-    bus->advertise(hci0, kOther, -70, {{"Name", "other"}});
-    bus->advertise(hci0, kId, -60, {{"UUIDs", std::vector<std::string>{kHeartRate}}});
-    bus->advertise(hci0, "B1:B2:B3:B4:B5:B6", -60,
-                   {{"ServiceData", ServiceData{{"0000feaa-0000-1000-8000-00805f9b34fb", Bytes{0x01}}}}});
+    advertise(kOther, -70, {{"Name", "other"}});
+    advertise(kId, -60, {{"UUIDs", std::vector<std::string>{kHeartRate}}});
+    advertise("B1:B2:B3:B4:B5:B6", -60,
+              {{"ServiceData", ServiceData{{"0000feaa-0000-1000-8000-00805f9b34fb", Bytes{0x01}}}}});
     ASSERT_TRUE(sink->wait_count("device_found", 2));
     // A filtered scan reports a device once per name.
-    bus->advertise(hci0, kId, -40);
-    bus->advertise(hci0, kId, -41, {{"Name", "named now"}});
+    advertise(kId, -40);
+    advertise(kId, -41, {{"Name", "named now"}});
     ASSERT_TRUE(sink->wait_count("device_found", 3));
     sync();
     Lines found;
@@ -107,10 +123,10 @@
 
 TEST_F(ScanTest, UnfilteredRepeatsWaitAQuarterSecondUnlessTheNameChanges) {
     scan();
-    bus->advertise(hci0, kId, -60, {{"Name", "a"}});
+    advertise(kId, -60, {{"Name", "a"}});
     ASSERT_TRUE(sink->wait_count("device_found", 1));
-    bus->advertise(hci0, kId, -61);
-    bus->advertise(hci0, kId, -62, {{"Name", "b"}});
+    advertise(kId, -61);
+    advertise(kId, -62, {{"Name", "b"}});
     ASSERT_TRUE(sink->wait_count("device_found", 2));
     EXPECT_EQ(sink->of_kind("device_found")[1].text, "b");
     // Advertised until a repeat goes out (bluetoothd signals a changed RSSI
@@ -118,7 +134,7 @@
     int rssi = -70;
     ASSERT_TRUE(vora::bluez_mock::wait_until([&] {
         rssi = rssi == -70 ? -71 : -70;
-        bus->advertise(hci0, kId, rssi);
+        advertise(kId, rssi);
         return sink->count("device_found") >= 3;
     }));
     const auto all = sink->of_kind("device_found");
@@ -146,11 +162,7 @@
     ready();
     bus->fail_next("StartDiscovery", "", "org.bluez.Error.NotReady", "Resource Not Ready");
     backend->start_scan({});
-    ASSERT_TRUE(sink->wait_for([](const std::vector<Event>& all) {
-        for (const auto& e : all)
-            if (e.kind == "diagnostic" && e.text == "scan: can't start discovery: unreachable") return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_line("diagnostic(scan: can't start discovery: unreachable)"));
     backend->start_scan({});
     ASSERT_TRUE(bus->wait_for_calls("StartDiscovery", 2));
     EXPECT_EQ(bus->calls("StartDiscovery")[1].outcome, "ok");
